The phone-length test pairs lengths with expected results by position. A length appended to the list is never checked, and a missing expected result silently counts as a refusal. Every listed length should be checked on each phone route, so that extending the list really extends coverage.

The test holds two tables that belong together only by index: `lengths`, and a `std::array<bool, 7>` for each route. The inner loop runs to `accepted.size()`, so the bool array decides how much of `lengths` is read. Nothing ties the two sizes together, and aggregate initialization fills any value left out of a row with `false`. The comments there already warn about both traps, but a warning does not make the test fail.

Suppose someone appends 14 to `lengths`. Under the present lines the loop still stops after index 6, which is length 13, so 14 is never passed to `phone_length_accepted` and the test stays green whatever the function answers. If the arrays are widened to 8 and one row is not filled in, that row expects `false` for 14 without anyone having written it. With the new lines the loop goes over `lengths` itself, so 14 is checked on all three routes and is expected to be refused, because it is above both 11 and 12.

I could add a `static_assert` that the two sizes match, but it would not notice a value missing from an initializer. The three rows really state one rule: 10 is the shortest accepted length everywhere, and only the longest differs, 12 for `HandPointPhone` and 11 for the other two. So I keep one upper bound per route and derive the expectation from the two bounds. This can only describe an unbroken range, which matches the documented rule of 10 or 11 digits, with 12 as well for a hand point saving.

The expectations for the seven present lengths stay as they are: 9 is refused everywhere, 10 and 11 are accepted everywhere, 12 is accepted for `HandPointPhone` alone, and 13 is refused. The failure message still gives the route number and the length. The comments about matching indexes and array widths no longer apply, so they have to change too, and the `<array>` include goes because this table is its only use.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,21 +64,18 @@
 TEST(PhoneLengthAccepted, TwelveDigitsOnlyForAHandPointSaving) {
     // Lengths 0, 3, 9, 10, 11, 12, 13 for each phone phase.
     const qsizetype lengths[] = {0, 3, 9, 10, 11, 12, 13};
-    // Each bool belongs to the length at the same index, so index 5 is length 12. A new length
-    // needs a wider array and a value in each row: one left out of an initializer would silently
-    // become false.
-    const std::pair<Route, std::array<bool, 7>> rows[] = {
-        {Route::HandStampPhone, {false, false, false, true, true, false, false}},
-        {Route::HandPointPhone, {false, false, false, true, true, true, false}},
-        {Route::PointUsePhone, {false, false, false, true, true, false, false}},
-    };
-    // The loop runs to the size of the bool array, not of lengths, so a length added without
-    // widening the arrays would go untested. The message carries the route as a number because one
-    // test body covers all the rows.
-    for (const auto& [route, accepted] : rows)
-        for (std::size_t i = 0; i < accepted.size(); ++i)
-            EXPECT_EQ(counter::phone_length_accepted(route, lengths[i]), accepted[i])
-                << "route " << int(route) << ", length " << lengths[i];
+    // The longest length each route takes; the shortest is 10 on all three. The expectation comes
+    // from these two bounds, so a length added above is checked on every route.
+    const std::pair<Route, qsizetype> rows[] = {
+        {Route::HandStampPhone, 11},
+        {Route::HandPointPhone, 12},
+        {Route::PointUsePhone, 11},
+    };
+    // The message carries the route as a number because one test body covers all the rows.
+    for (const auto& [route, longest] : rows)
+        for (const qsizetype length : lengths)
+            EXPECT_EQ(counter::phone_length_accepted(route, length), length >= 10 && length <= longest)
+                << "route " << int(route) << ", length " << length;
 }
 
 // The arguments are the points asked for, the store's minimum and its maximum. With the fourth
